Assistive tools get a wrong picture of the category tabs when the strip is disabled or hidden. Tabs of a disabled strip are announced as usable, and a tool can press one and switch the page, which a mouse user cannot do. Tabs of a hidden strip can still be reported as visible, with a screen rectangle, and be found at a screen point. Tabs should report the strip's disabled and hidden condition, and a hidden strip should claim no screen area. A tab that is disabled or no longer exists should offer no press action. Pressing tabs of an enabled strip must keep working.

A tab here has no widget of its own, so whatever a tool learns about it comes from TabAccessible. For a live tab, `state()` sets `selectable` and `focusable` to true unconditionally, derives `selected` and `focused` from the strip, and derives `invisible` and `offscreen` from `TabRect`. It never asks whether the strip is enabled or visible. Those two conditions belong to the widget, and Qt has no way to carry them over to an interface without a QObject, so they are simply lost.

The disabled case is the more serious one, because it is not only misreporting. `doAction` checks that the strip exists, that `tab_` is below `Count()` and that the name is `pressAction()`, and then calls `SetCurrent(tab_)`. Qt does not deliver mouse or key input to a disabled widget, so an ordinary user cannot change the tab at that moment. A tool calls the method directly and bypasses that protection.

Take an enabled strip with three tabs whose current tab is 0, and then call `setEnabled(false)` on it. Under the present lines the interface for tab 2 reports `disabled` false, `selectable` true and `focusable` true, `actionNames()` returns the press action, and `doAction(pressAction())` reaches `SetCurrent(2)`. With the new lines it reports `disabled` true, `selectable` false and `focusable` false, `actionNames()` is empty, and `doAction` returns before it reaches `SetCurrent`.

The hidden case concerns geometry. `TabRect` is documented to be empty when a tab is scrolled out of view, and that says nothing about a strip that is hidden as a whole. A hidden widget keeps its size, so `TabRect` probably goes on returning the place where the tab was last drawn. `rect()` then maps that place to the screen, where by now something else may stand.

Suppose `TabRect(0)` still gives a rectangle at (0, 0) of 80 by 24 pixels, and the strip's corner maps to (100, 50) on the screen. Today `rect()` returns (100, 50) with size 80 by 24 and `invisible` is false, even while the strip is hidden. Afterwards `rect()` returns an empty rectangle and `invisible` is true. Once the strip is shown again, the same tab gets its mapped rectangle back, because nothing about visibility is remembered between calls.

At present `rect()` and `invisible` agree, since both depend on whether `TabRect` is valid. I want to keep that agreement, so I put the visibility question into one private helper, `ShownRect()`, and let both use it. If I added an `isVisible()` test to each method separately, the two could drift apart later, and a tool would see a visible tab without a rectangle or the reverse.

`offscreen` needs a separate decision. Today it merely copies `invisible`. If it went on doing so, a tab of a hidden strip would be called offscreen, which suggests that scrolling could bring it into view. I therefore base `offscreen` on `TabRect` alone and let `invisible` cover both scrolling and hiding. For a visible strip the two flags have the same values as today.

For the action I add `CanPress()`, which is true when the tab is live and the strip is enabled. Both `actionNames()` and `doAction()` use it. Testing only in `doAction` would stop the unwanted switch, but the tool would still offer its user a press that silently does nothing. Testing only in `actionNames` would not be enough either, because a tool may act on names it fetched before the strip was disabled.

Sharing that helper also settles a smaller inconsistency. An interface whose place lies past the last tab still names the press action today, although `doAction` already ignores the press. With three tabs, an interface held for place 2 keeps offering the press after one tab is removed. It will offer nothing from then on, and it will offer the press again if another tab is appended, since `Live()` is worked out on each call.

I considered making `isValid()` false for a disabled or hidden strip, which would be a much shorter change. That would be wrong, because an invalid interface means that there is no such tab, and a tool would drop it. `text()` would probably have to go empty as well to stay consistent. A user should still be able to read the captions of a disabled strip, so the tab stays valid and its state explains the restriction.

I also considered refusing presses on a hidden strip. I leave them allowed, because setting the current tab of a hidden strip from code is an ordinary operation, and a press that leads to the same `SetCurrent` does no harm. Disabling says that the user may not change the tab, whereas hiding only says that it cannot be seen. The comment on `CanPress()` records this distinction so that nobody takes it for an oversight.

`isEnabled()` and `isVisible()` are the right queries because both take the surroundings into account. A strip inside a disabled panel returns false from `isEnabled()`, and one on a hidden page returns false from `isVisible()`. `isHidden()` would miss the second case when only the ancestor was hidden. `selected` stays tied to `Current()` alone, since a disabled strip still has a current tab and a tool should be able to say which one it is.

`childAt` has the same gap in the other direction. It already skips scroll buttons that are not visible, because their old geometry could claim the point, but it then asks `TabAt` without any such test for the strip itself. Returning null early for a hidden strip closes that. A disabled strip must still answer, because a tool that explores the screen by pointer should find the tab and announce it as disabled.

Tests should pin down both conditions and the way back. With the strip disabled, they should check `disabled`, the empty `actionNames()` and that `doAction` leaves `Current()` unchanged, and then that enabling restores the press. It is worth disabling the parent widget as well as the strip. With the strip hidden after being shown, they should check `invisible`, the empty `rect()` and a null `childAt`, while the name remains readable. A scrolled-out tab should still report both `offscreen` and `invisible`.

@@ -15,6 +15,11 @@
 
 // One tab, known by its place: after a tab is removed the interface stands
 // for the tab now at that place, and for none past the last.
+//
+// A tab is no widget, so the strip's own condition has to be passed on by
+// hand: the tabs of a disabled strip are disabled and cannot be pressed, and
+// those of a hidden strip are invisible and take up no place on the screen.
+// Either way they stay valid, and their names can still be read.
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TabAccessible(CategoryTabStrip* strip, int tab) : strip_(strip), tab_(tab) {}
@@ -44,13 +49,11 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
-        const CategoryTabStrip* strip = Live();
-        if (strip == nullptr) return {};
-        // TabRect gives an empty rectangle for a tab scrolled out of view, and that stays empty
-        // here; otherwise only the corner needs mapping, since accessible rectangles are in screen
-        // coordinates.
-        const QRect shown = strip->TabRect(tab_);
-        return shown.isValid() ? QRect(strip->mapToGlobal(shown.topLeft()), shown.size()) : QRect();
+        // A tab that cannot be seen has an empty rectangle, and that stays empty here; otherwise
+        // the strip exists and only the corner needs mapping, since accessible rectangles are in
+        // screen coordinates.
+        const QRect shown = ShownRect();
+        return shown.isValid() ? QRect(strip_->mapToGlobal(shown.topLeft()), shown.size()) : QRect();
     }
     QAccessible::Role role() const override { return QAccessible::PageTab; }
     QAccessible::State state() const override {
@@ -60,14 +63,21 @@
             state.invalid = true;
             return state;
         }
-        state.selectable = true;
-        state.focusable = true;
+        // isEnabled() is also false when the strip is disabled along with a widget around it.
+        // A disabled strip takes neither clicks nor focus, so its tabs offer neither.
+        const bool enabled = strip->isEnabled();
+        state.disabled = !enabled;
+        state.selectable = enabled;
+        state.focusable = enabled;
         // Selection belongs to the strip's current tab, and the strip holds keyboard focus on
-        // behalf of its tabs, so only the selected tab can report focus.
+        // behalf of its tabs, so only the selected tab can report focus. A disabled strip still
+        // has a current tab, and that one stays selected.
         state.selected = tab_ == strip->Current();
         state.focused = state.selected && strip->hasFocus();
-        state.invisible = !strip->TabRect(tab_).isValid();
-        state.offscreen = state.invisible;
+        // Offscreen is about scrolling alone: the tab lies outside the part of the row in view.
+        // Invisible covers a hidden strip as well, and so always agrees with an empty rect().
+        state.offscreen = !strip->TabRect(tab_).isValid();
+        state.invisible = !ShownRect().isValid();
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -76,13 +86,19 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // A tool offers its user whatever is named here, so a tab that cannot be pressed names no
+    // action, rather than one that would do nothing.
+    QStringList actionNames() const override {
+        if (!CanPress()) return {};
+        return {pressAction()};
+    }
     void doAction(const QString& name) override {
-        CategoryTabStrip* strip = strip_.data();
-        // The place is checked again because tabs may have been removed since the tool got this
-        // interface. SetCurrent also scrolls the tab into view and signals the change, as for any
-        // other selection.
-        if (strip != nullptr && tab_ < strip->Count() && name == pressAction()) strip->SetCurrent(tab_);
+        // Checked again because tabs may have been removed, or the strip disabled, since the tool
+        // got this interface or asked for its action names.
+        if (name != pressAction() || !CanPress()) return;
+        // SetCurrent also scrolls the tab into view and signals the change, as for any other
+        // selection.
+        strip_->SetCurrent(tab_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -92,6 +108,24 @@
     const CategoryTabStrip* Live() const {
         const CategoryTabStrip* strip = strip_.data();
         return strip != nullptr && tab_ < strip->Count() ? strip : nullptr;
+    }
+
+    // Where the tab can be seen, in the strip's coordinates. Empty when there is no such tab, when
+    // it is scrolled out of view, and while the strip is hidden, by itself or along with a widget
+    // around it: a hidden strip keeps its size and its tabs, so TabRect alone could go on giving
+    // the place where the tab was last drawn.
+    QRect ShownRect() const {
+        const CategoryTabStrip* strip = Live();
+        if (strip == nullptr || !strip->isVisible()) return {};
+        return strip->TabRect(tab_);
+    }
+
+    // Whether a tool may press the tab. A disabled strip ignores the mouse and the keyboard, and a
+    // tool must not get past that. A hidden strip does not stand in the way: a press there does
+    // what making the tab current from code does.
+    bool CanPress() const {
+        const CategoryTabStrip* strip = Live();
+        return strip != nullptr && strip->isEnabled();
     }
 
     QPointer<CategoryTabStrip> strip_;
@@ -144,7 +178,10 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         const CategoryTabStrip* strip = Strip();
-        if (strip == nullptr) return nullptr;
+        // A hidden strip has nothing on the screen, though its tabs keep their places in it and
+        // could claim a point that now belongs to another widget. A disabled strip is still
+        // searched, so that a tool can find its tabs and tell that they are disabled.
+        if (strip == nullptr || !strip->isVisible()) return nullptr;
         const QPoint at = strip->mapFromGlobal(QPoint(x, y));
         for (QToolButton* button : {strip->ScrollLeftButton(), strip->ScrollRightButton()}) {
             // Buttons are tried before tabs, and the visibility test keeps a hidden button's
